The street view flickers a lot. Floor tiles swap pictures for single frames, the sewer water jumps and pulses to black, the floor jitters while it wobbles, and the rain streaks land somewhere new every frame. Players who are sensitive to flicker have no way to calm this.

Setting the environment variable DREDMOOR_STEADY to anything but an empty text or 0 should give a steady picture for these effects. The water should keep a gentle ripple, the wobbling floor should still show open seams, and the rain should fall smoothly. Random draws must stay the same in number and order, and without the variable the picture must not change.

Four effects of the ground and weather drawing change abruptly from one frame to the next. Floor code 2 in the MapStyleCompound style borrows a neighbouring picture in any frame where TileFlicker is 0. The sewer water moves its source window at random, and its corner brightness is multiplied by a sine. While FloorWobble is above 0, two corners of a cell get fresh random offsets. The 17 rain streaks are placed by new draws on each call. Nothing in these places lets a player turn the flicker down.

The program already takes an environment variable, DREDMOOR_SEED, for repeatable runs, and plat::EnvFlag answers whether a variable is set to something other than empty or "0". A variable named DREDMOOR_STEADY therefore fits the existing convention and needs no new shared state or menu. I read it in one small helper, SteadyView, so that the name stands in one place. Each of the two passes asks once per call and the floor pass hands the answer to FloorCell, which avoids an environment lookup per cell. Reading it per pass instead of caching it for the life of the program also lets one test process draw both ways.

The main constraint is the random generator. Every draw of the game comes from the same stream, so skipping a draw in the steady view would shift everything that follows, and a seed would then decide a different run depending on a display preference. The simplest code would put the steady check around the R() calls, and that is exactly what I must avoid. In each affected place the draws are taken first, in today's order, and only their use depends on the option.

The tile flicker is the easy case, because that condition takes no draw itself and only reads TileFlicker. Adding the steady flag to the condition is enough, and code 2 then keeps its own picture in every frame.

The water window needs more care, because its second draw happens only when the first is below 0.1. With draws of 0.05 and 0.5, the present code sets src.top to Near(63.5), which is 64, for that one frame. The steady view takes both draws as well but leaves src.top where it was. The line after it still derives src.bottom from src.top, so the window keeps its height of 64 either way.

The ripple of light multiplies a corner by a plain sine, so the factor runs from -1 to 1. For a corner of brightness 1 and a sine of -0.8, the present result is -0.8, which probably ends up as black once the colour is packed. I do not want to remove the ripple, because still water would look like ordinary floor. The steady view uses 0.75 + 0.25 * wave instead, so the same corner gets 0.55 and the factor stays between 0.5 and 1. The phase is unchanged, so the ripple travels as before with less contrast.

For the wobble I considered dropping the offsets altogether, but the broken seams tell the player that something is happening. A fixed offset of 3 pixels, the middle of the random range of 0 to 6, keeps the floor visibly apart without the jitter. Take corner heights of 100 for p[1] and 164 for p[2], with draws of 0.1 and 0.9. Today they become 99 and 169, and draws of 0.8 and 0.2 in the next frame give 95 and 165. In the steady view both frames give 97 and 167. The two draws become named values first, which keeps the north-west draw ahead of the south-east one.

The rain streaks cannot simply be frozen, because lines that hang still over the picture would not read as rain. They need a position that moves on from frame to frame, so I add one counter, StreakFall, which is private to this file and advances by 40 pixels per call in the steady view. A streak is 400 pixels high and the screen is 480, so a path of 880 pixels takes it from just above the screen to just below it. The wrap therefore happens where the streak is out of view. Each streak leans 100 pixels over its height, so it also moves right by a quarter of its fall and slides along its own line.

The starting places have to cover the whole width. Streak i starts at i * 47 - 220, which is -220 for the first and 532 for the last. Because of the lean, the first line leaves the bottom of the screen at x 0 and the last one crosses the top at x 632. The phases are 9 steps apart on a path of 22 steps, so the 17 streaks all stand at different heights. The column of the sheet becomes 28 + i % 9, which stays inside the range of 28 to 36 that the draw can give, and each streak keeps its column.

As an example, three draws of 0.5 give a streak today with column 32 and its top at (220, 50), and the next draws put it somewhere unrelated. In the first steady call, streak 1 has fallen 400 pixels, so its top stands at (-73, 0), and in the next call it is at (-63, 40). The pass also runs in catch-up frames, where the counter should move on as well, so the rain keeps its speed in game frames.

With the variable unset, all four places compute the same values from the same draws as today. The new counter does not move then, so switching the option off leaves nothing behind in the picture. The comment that no streak is remembered would become false for the steady view, so it needs a qualifier.

A test should draw the floor and the streaks once with the variable set and once without it, from the same seed, and compare RndDraws after each. It should also check that two steady wobble frames with different scripted draws give equal corners, and that a streak moves by 10 and 40 pixels between calls. The water deserves a case whose first scripted draw is below 0.1, since only there does the second draw happen.

@@ -29,9 +29,34 @@
 
 bool InMap(int x, int y) { return x >= 0 && x <= 255 && y >= 0 && y <= 255; }
 
+// The steady view, for players who are sensitive to flicker: DREDMOOR_STEADY=1 in the environment
+// calms the tile flicker, the sewer water, the floor wobble and the rain streaks. It takes the
+// same Rnd draws as the normal view and only leaves their values unused, so a seed still decides
+// the same run.
+bool SteadyView() { return plat::EnvFlag("DREDMOOR_STEADY"); }
+
+// The fixed corner offset of the wobbling floor in the steady view: the middle of the 0 to 6
+// pixels that the normal view draws.
+constexpr double kSteadyWobble = 3;
+
+// The streaks of the steady view fall by one step a frame. The path leads a streak of 400 pixels
+// from just above the 480 pixel screen to just below it, so its wrap is never seen.
+constexpr int kStreakStep = 40;
+constexpr int kStreakPath = 880;
+// How far the steady streaks have fallen, 0 to kStreakPath - 1.
+int StreakFall = 0;
+
+// The top of streak i in the steady view. It moves right by a quarter of its fall, which is the
+// lean of the streak, so it slides along its own line. The lines are spread over the width of the
+// screen, and 9 steps between neighbours put all 17 at different heights.
+ScreenPt SteadyStreak(int i) {
+  const int fall = (StreakFall + i * 9 * kStreakStep) % kStreakPath;
+  return {plat::S16(i * 47 - 220 + fall / 4), plat::S16(fall - 400)};
+}
+
 // Draws one cell of the list made by VisibleRange. That list holds only cells on the grid, so the
-// reads at (cx, cy) need no check of their own.
-void FloorCell(int16_t cx, int16_t cy, int16_t layer) {
+// reads at (cx, cy) need no check of their own. steady is the pass's answer of SteadyView.
+void FloorCell(int16_t cx, int16_t cy, int16_t layer, bool steady) {
   const int16_t g = Ground(cx, cy, layer);
   if (CellBuilding(cx, cy) != CurrentArea || g == -1) return;
   // Codes from map files or peers beyond the five floor sheets draw no floor.
@@ -49,8 +74,8 @@
   src.right = src.left + 62;
   src.bottom = src.top + 62;
   // When the frame's flicker draw is 0, code 2 borrows the picture from the column before it for
-  // that frame.
-  if (MapStyle == MapStyleCompound && TileFlicker == 0 && g == 2) {
+  // that frame. The steady view keeps the code's own picture.
+  if (!steady && MapStyle == MapStyleCompound && TileFlicker == 0 && g == 2) {
     src.left = 64;
     src.right = src.left + 62;
   }
@@ -102,8 +127,12 @@
     if (cy > 0 && Ground(cx, cy - 1, 0) != 0)
       DrawShadedQuad(QuadVertices, FloorSheets[0], bank, p[1].x, plat::S16(p[1].y + 15), p[1].x, p[1].y, p[3].x,
                      plat::S16(p[3].y + 15), p[3].x, p[3].y, 1, 1, 1, 1, 1, 0);
-    // Now and then the water picture jumps to another window of its column: the shimmer.
-    if (R() < 0.1) src.top = Near(R() * 127);
+    // Now and then the water picture jumps to another window of its column: the shimmer. The
+    // steady view takes the draws too but leaves the window in place.
+    if (R() < 0.1) {
+      const int32_t top = Near(R() * 127);
+      if (!steady) src.top = top;
+    }
     // The top moves at most to 127, so the 64 pixel window ends by 191.
     src.bottom = src.top + 64;
     // The wave depends on the corner's grid position, not on the cell, so neighbouring cells move
@@ -113,8 +142,12 @@
       p[i].y = N16(p[i].y + 5 * std::sin(3.2 * (qx[i] - 1) + 1.1 * (qy[i] - 1) + 0.21 * WaterPhase) + 5);
     // The ripple of light uses the corner heights just moved, so this loop must follow the one
     // above.
-    for (int i = 0; i < 4; ++i)
-      b[i] *= static_cast<float>(std::sin(p[i].y / 10.0 + p[i].x / 15.0 + 0.21 * WaterPhase));
+    for (int i = 0; i < 4; ++i) {
+      const double wave = std::sin(p[i].y / 10.0 + p[i].x / 15.0 + 0.21 * WaterPhase);
+      // The steady view keeps the ripple between half and full brightness, so it never pulses to
+      // black.
+      b[i] *= static_cast<float>(steady ? 0.75 + 0.25 * wave : wave);
+    }
     DrawTintedQuad(QuadVertices, *tex, src, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, 1, b[0],
                    b[1], b[2], b[3], 0);
     return;
@@ -123,8 +156,11 @@
   // Each cell draws its own offsets, up to 6 pixels up in the north-west and down in the
   // south-east, so the floor breaks apart at the seams.
   if (FloorWobble > 0) {
-    p[1].y = N16(p[1].y - R() * 6);
-    p[2].y = N16(p[2].y + R() * 6);
+    // The north-west draw comes first. The steady view takes both draws but holds the seams open
+    // by a fixed amount.
+    const double up = R() * 6, down = R() * 6;
+    p[1].y = N16(p[1].y - (steady ? kSteadyWobble : up));
+    p[2].y = N16(p[2].y + (steady ? kSteadyWobble : down));
   }
   DrawTintedQuad(QuadVertices, *tex, src, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, 1, b[0], b[1],
                  b[2], b[3], 0);
@@ -136,7 +172,9 @@
 // otherwise layer 0.
 void DrawFloorPass(bool inside) {
   const int16_t layer = inside ? 1 : 0;
-  for (int i = 0; i < FloorCellCount; ++i) FloorCell(FloorCellX[i], FloorCellY[i], layer);
+  // Asked once for the whole pass, not for every cell.
+  const bool steady = SteadyView();
+  for (int i = 0; i < FloorCellCount; ++i) FloorCell(FloorCellX[i], FloorCellY[i], layer, steady);
 }
 
 void DrawScorchMarks() {
@@ -260,13 +298,23 @@
 }
 
 void DrawRainStreaks() {
-  // No streak is remembered: all 17 are placed anew each frame.
+  const bool steady = SteadyView();
+  if (steady) StreakFall = (StreakFall + kStreakStep) % kStreakPath;
+  // In the normal view no streak is remembered: all 17 are placed anew each frame.
   for (int i = 0; i < 17; ++i) {
+    int32_t tx = Near(R() * 8 + 28);
+    int32_t x = Near(R() * 640 - 100), y = Near(R() * 500 - 200);
+    // The steady view has taken the same three draws; each streak then keeps its own column of the
+    // sheet and falls smoothly.
+    if (steady) {
+      const ScreenPt top = SteadyStreak(i);
+      tx = 28 + i % 9;
+      x = top.x;
+      y = top.y;
+    }
     // A single pixel column of the sheet is stretched into a streak 400 pixels high that leans 100
     // pixels to the right towards its foot.
-    const int32_t tx = Near(R() * 8 + 28);
     plat::Rect strip{tx, 0, tx + 1, 64};
-    const int32_t x = Near(R() * 640 - 100), y = Near(R() * 500 - 200);
     DrawSpriteQuad(QuadVertices, FxSheet, strip, plat::S16(x + 100), plat::S16(y + 400), plat::S16(x), plat::S16(y),
                    plat::S16(x + 101), plat::S16(y + 400), plat::S16(x + 1), plat::S16(y), 0.25f, 0.25f, 0.25f, 1, kTrue);
   }
